Several of the permission text tests expect an answer that a lookup would also give if it had read nothing: the English language code, or the key itself. They would therefore still pass if the session's language, the catalogue or a translated pattern were ignored. The tests for the session language, for a table winning over the catalogue, for broken catalogues and for formatting should fail in that situation. For a broken catalogue, it should also be clear that the fault itself causes the fallback. Existing expectations must stay, and the permission code must not change.

The permission texts have a quiet failure mode by design. An unsupported language becomes "en", and a missing translation becomes the key. That is right for users, but it makes a careless test weak, because an expectation of "en" or of the key cannot tell a deliberate fallback from code that never read its input. Some of the present checks have exactly this weakness, and I want to fix it in the tests without touching the code they cover.

The session test is the clearest case. It sets LANGUAGE to "en_US", sets the override to "vi", expects "vi", clears the override and expects "en". The first expectation is sound. The second is meant to show that the session's language counts again once the override is gone, but "en" is also the default language of PermissionStrings. If forSession looked only at the override and otherwise returned the default, the test would still pass.

With LANGUAGE set to "ja_JP", the same step has only one right answer, which is "ja". An implementation that ignores the environment would give "en" there and fail. The declared contract of forSession takes LANGUAGE before LC_ALL, LC_MESSAGES and LANG, so the machine's own locale should not interfere. I keep the English session as a second step after the Japanese one, because it is an existing expectation and I do not want to lose it.

Setting LANGUAGE twice in one test is only valid if the environment is read on each call to forSession. The interface describes no caching for it, so I take that to be the case. The code at the end of the test that restores the old value needs no change, since it depends on the value saved before the first qputenv and not on what the test writes in between.

The table test has a similar gap. It looks up "Allow" in Japanese, expects the key, and explains that a language with a table never reads the catalogue. The key would also come back if the catalogue in that folder could not be read at all, and then the test would say nothing about precedence. It needs a second lookup that succeeds through the same catalogue.

Korean serves well for that. The folder contains a table for Japanese only, and the catalogue translates "Allow" into Korean, so the Korean lookup has to give "허용". I let both PermissionStrings objects share one resources object. That way the same object gives the key in Japanese and a translation in Korean, and the difference can only come from the language that is asked for.

One link is still missing there: the Japanese "Allow" in the catalogue has to be a usable translation, or the table test would be refusing something that was never on offer. The test for a catalogue without a table is the natural place to check it, because it writes the same catalogue and no table. There, "Allow" in Japanese must give "許可". Together the two tests show that adding the table changes the answer from "許可" to "Allow". The comment above stringsCatalogue should mention this use of the two translations, so that nobody later removes the Japanese one as unused.

The broken catalogue test expects only keys. For each of its four texts, both "Done" and "Allow" must come back unchanged. If the file were written under a name that the resources do not read, every one of those expectations would still hold. The same is true if a text were faulty in some way other than the one it is meant to show, for example through a miscounted closing brace in those long JSON literals.

I therefore pair each broken text with a mended one. Take the text whose value is the number 3. Today the test only sees "Allow" come back as "Allow". With the pair, the broken text still gives "Allow", while the text with the string "3" in the same position must give "3". So the surrounding JSON is proven sound, and the type of the value is what matters. For the translation without its stringUnit, the mended text wraps the value properly and must give "x".

The other two pairs need a little more thought. In the third text the entry for "Allow" has no localizations, and the well-formed translation belongs to "Done", so the mended text gives "Allow" an empty localizations object and the lookup to check is "Done". That is why each case carries its own key and translation. The text that is not JSON has no close repair, so its partner is simply the ordinary test catalogue, which shows that the file name and the folder work.

I also considered adding a well-formed "Done" to the first two broken texts, to show for each fault that the whole catalogue is discarded. The comment claims this in general, but only the third text demonstrates it. Whether the decoder is equally strict about the other two faults is something I would have to check in its code first. The mended partners answer the question I care about here, which is whether the fallback has the cause that the test names, and they do so without that assumption.

The formatting test uses English only, where the pattern is its own key. A format function that filled the placeholders in the key and never looked the text up would produce exactly the expected strings. I add a Japanese table with a translated pattern for each overload. "Turn on %@" with "Mail" must then give "Mailをオンにする", and "%lld of %lld ready" with 2 and 3 must give "2 / 3 準備完了". Without the lookup, the results would be "Turn on Mail" and "2 of 3 ready", and both checks would fail. The first pattern also moves the placeholder to the front of the text, which is a realistic difference between the two languages.

All the new expectations follow from behaviour that the interface already promises, so I expect them to hold with the current code, though I still have to run them. Every old expectation stays as it is. I also add the principle to the comment at the top of the file, because the next person who writes a fallback check can easily make the same mistake.

@@ -3,6 +3,9 @@
  * to one of a few languages. A lookup then uses that language's own table if there is one,
  * otherwise the shared catalogue, and falls back to the key itself. Most lookup tests write these
  * files into a temporary folder, while the last test reads the bundled ones.
+ *
+ * A fallback looks the same as a lookup that read nothing at all. A check that expects English or
+ * the key therefore needs a partner whose answer can only come from the file or the session.
  */
 #include "KivoPermissions/PermissionStrings.h"
 #include "Platform/Localization.h"
@@ -24,8 +27,9 @@
     return std::make_shared<const PermissionStringResources>(QString::fromStdString(folder.path().string()));
 }
 
-// "Done" has an entry but no translations, so looking it up in any language gives the key back,
-// just as for a key that is absent.
+// "Allow" is translated into two languages, so that a test can give one of them a table and still
+// see the catalogue answer for the other. "Done" has an entry but no translations, so looking it up
+// in any language gives the key back, just as for a key that is absent.
 const char* stringsCatalogue = R"({"strings":{
   "Allow":{"localizations":{"ko":{"stringUnit":{"value":"허용"}},"ja":{"stringUnit":{"value":"許可"}}}},
   "Done":{"localizations":{}}}})";
@@ -57,12 +61,14 @@
         ~OverrideReset() { setLanguageOverride(""); }
     } reset;
     const QByteArray oldLanguage = qgetenv("LANGUAGE");
-    // Fixes the session's language, so the second expectation gives English whatever locale the
-    // machine uses.
-    qputenv("LANGUAGE", "en_US");
+    // Fixes the session's language, whatever locale the machine uses. Japanese comes first, because
+    // English would also be the answer if the session were not read at all.
+    qputenv("LANGUAGE", "ja_JP");
     setLanguageOverride("vi");
     EXPECT_EQ(PermissionStrings::forSession().language(), "vi");
     setLanguageOverride("");
+    EXPECT_EQ(PermissionStrings::forSession().language(), "ja");
+    qputenv("LANGUAGE", "en_US");
     EXPECT_EQ(PermissionStrings::forSession().language(), "en");
     // A null value means that the variable was not set. Writing it back would create an empty
     // variable, so it is removed instead.
@@ -79,9 +85,14 @@
     // the key and not that translation.
     folder.write("strings/ja.json", R"({"Done":"完了"})");
     folder.write("Localizable.xcstrings", stringsCatalogue);
-    const PermissionStrings japanese("ja", stringsIn(folder));
+    const auto resources = stringsIn(folder);
+    const PermissionStrings japanese("ja", resources);
     EXPECT_EQ(japanese.lookup("Done"), "完了");
     EXPECT_EQ(japanese.lookup("Allow"), "Allow") << "a language with a table never reads the catalogue";
+    // An unreadable catalogue would give the same key. Korean has no table here, so its translation
+    // shows that the catalogue was there to be read.
+    const PermissionStrings korean("ko", resources);
+    EXPECT_EQ(korean.lookup("Allow"), "허용") << "the table of one language does not hide the catalogue from another";
 }
 
 TEST(PermissionStrings, CatalogueAnswersWithoutATable)
@@ -92,6 +103,9 @@
     EXPECT_EQ(korean.lookup("Allow"), "허용");
     EXPECT_EQ(korean.lookup("Done"), "Done");
     EXPECT_EQ(korean.lookup("Missing key"), "Missing key");
+    // This is the translation that a Japanese table hides in the test above.
+    const PermissionStrings japanese("ja", stringsIn(folder));
+    EXPECT_EQ(japanese.lookup("Allow"), "許可");
 }
 
 TEST(PermissionStrings, ABrokenCatalogueCountsAsAbsent)
@@ -99,15 +113,37 @@
     // The cases are a translation without its stringUnit, a value that is a number, an entry
     // without localizations, and text that is not JSON. In the third, "Done" is well formed and
     // still comes back untranslated: one bad entry discards the whole catalogue, not just itself.
-    for (const char* broken : { R"({"strings":{"Allow":{"localizations":{"ko":{"value":"x"}}}}})",
-             R"({"strings":{"Allow":{"localizations":{"ko":{"stringUnit":{"value":3}}}}}})",
-             R"({"strings":{"Allow":{"comment":"no localizations"},"Done":{"localizations":{"ko":{"stringUnit":{"value":"x"}}}}}})",
-             "not json" }) {
+    // Each case also has a catalogue without the fault, which must translate its key. This shows
+    // that the fault causes the fallback, and not a misplaced file or a slip elsewhere in the text.
+    struct Case {
+        const char* broken;
+        const char* mended;
+        const char* key;
+        const char* translation;
+    };
+    const Case cases[] = {
+        { R"({"strings":{"Allow":{"localizations":{"ko":{"value":"x"}}}}})",
+            R"({"strings":{"Allow":{"localizations":{"ko":{"stringUnit":{"value":"x"}}}}}})",
+            "Allow", "x" },
+        { R"({"strings":{"Allow":{"localizations":{"ko":{"stringUnit":{"value":3}}}}}})",
+            R"({"strings":{"Allow":{"localizations":{"ko":{"stringUnit":{"value":"3"}}}}}})",
+            "Allow", "3" },
+        { R"({"strings":{"Allow":{"comment":"no localizations"},"Done":{"localizations":{"ko":{"stringUnit":{"value":"x"}}}}}})",
+            R"({"strings":{"Allow":{"localizations":{}},"Done":{"localizations":{"ko":{"stringUnit":{"value":"x"}}}}}})",
+            "Done", "x" },
+        { "not json", stringsCatalogue, "Allow", "허용" },
+    };
+    for (const Case& entry : cases) {
         test::TemporaryFolder folder;
-        folder.write("Localizable.xcstrings", broken);
+        folder.write("Localizable.xcstrings", entry.broken);
         const PermissionStrings korean("ko", stringsIn(folder));
-        EXPECT_EQ(korean.lookup("Done"), "Done") << broken;
-        EXPECT_EQ(korean.lookup("Allow"), "Allow") << broken;
+        EXPECT_EQ(korean.lookup("Done"), "Done") << entry.broken;
+        EXPECT_EQ(korean.lookup("Allow"), "Allow") << entry.broken;
+
+        test::TemporaryFolder mendedFolder;
+        mendedFolder.write("Localizable.xcstrings", entry.mended);
+        const PermissionStrings mended("ko", stringsIn(mendedFolder));
+        EXPECT_EQ(mended.lookup(entry.key), entry.translation) << entry.mended;
     }
 }
 
@@ -117,6 +153,13 @@
     EXPECT_EQ(english.format("Turn on %@", QStringLiteral("Kivo Vesk")), QStringLiteral("Turn on Kivo Vesk"));
     // Placeholders are filled from left to right, so 2 and 3 become "2 of 3 ready".
     EXPECT_EQ(english.format("%lld of %lld ready", 2, 3), QStringLiteral("2 of 3 ready"));
+    // In English the pattern is the key, so the checks above would also pass if the pattern were
+    // never looked up. Translated patterns show that the placeholders of the translation are filled.
+    test::TemporaryFolder folder;
+    folder.write("strings/ja.json", R"({"Turn on %@":"%@をオンにする","%lld of %lld ready":"%lld / %lld 準備完了"})");
+    const PermissionStrings japanese("ja", stringsIn(folder));
+    EXPECT_EQ(japanese.format("Turn on %@", QStringLiteral("Mail")), QStringLiteral("Mailをオンにする"));
+    EXPECT_EQ(japanese.format("%lld of %lld ready", 2, 3), QStringLiteral("2 / 3 準備完了"));
 }
 
 TEST(PermissionStrings, BundledCatalogueTranslatesTheSetup)
